When memory runs out while a table event is being put into or taken out of the event queue, the queue can go on treating that event as waiting although it is gone. Equal events are then swallowed and their refreshes missed. A failed call should leave the queue as it was.

In Put, the merge key goes into waitingTables_ first. Only then does records_.emplace_back() possibly allocate, and the five Keep calls may allocate too. If one of them throws, the key remains although no complete record backs it. Also, recordsUsed_++ runs before the texts are copied, so a throwing Keep leaves a counted slot with partly old texts. Get has the mirror problem: taken_[next_++] moves past the record before it is copied out, and the erase of its key comes last, with a MergeKey call that builds a string and can throw as well.

Take Put with "tabl", "sen1", "2", "" and "tor" on an empty queue, where emplace_back throws. Today the key stays and recordsUsed_ is still 0, so a second identical Put returns true and queues nothing, and no Get can ever clear that key. With the new order the second Put finds no key and queues the event. In Get, with next_ at 0 and takenUsed_ at 1, a throw while f5 is copied leaves next_ at 1 today, so the record is skipped. Afterwards next_ is still 0 and the next Get hands the same record out.

I prefer ordering the steps to catching and rolling back, because each function then has one point after which the record counts. Put looks the key up, fills the slot at recordsUsed_, inserts the key and only then increments. Inserting a single element into the set has no effect if it throws, so it can be the last step that may fail. I could fill the slot before any lookup and keep a single insert, but then every repeat would copy five texts under lock_. A second hash lookup for new table events is cheaper. Get builds the key before advancing next_, which also moves that allocation out of lock_.

Merging, order of arrival and return values stay the same when nothing throws. After a failed Get, the caller's texts may be partly overwritten, as they can be today. Whether the callers survive a std::bad_alloc still has to be checked. A test could make a chosen allocation fail, then repeat the call and expect exactly one whole event from Get, followed by an equal Put that is queued anew.

@@ -62,16 +62,22 @@
     bool warn = false;
     {
         MutexLock<Mutex> hold(lock_);
-        // The key goes in before a slot is used: a repeat leaves here with true, and the waiting
-        // event keeps its place.
-        if (Mergeable(kind, f5) && !waitingTables_.insert(MergeKey(code, f3, f4, f5)).second) return true;
+        // A repeat leaves here with true, before a slot is used, and the waiting event keeps its
+        // place.
+        const bool mergeable = Mergeable(kind, f5);
+        std::string key = mergeable ? MergeKey(code, f3, f4, f5) : std::string();
+        if (mergeable && waitingTables_.contains(key)) return true;
         if (recordsUsed_ == records_.size()) records_.emplace_back();
-        TDataModuleEvent& slot = records_[recordsUsed_++];
+        TDataModuleEvent& slot = records_[recordsUsed_];
         Keep(slot.kind, kind);
         Keep(slot.code, code);
         Keep(slot.f3, f3);
         Keep(slot.f4, f4);
         Keep(slot.f5, f5);
+        // The key goes in and the slot counts only once the texts are whole, so a failed
+        // allocation leaves neither behind.
+        if (mergeable) waitingTables_.insert(std::move(key));
+        ++recordsUsed_;
         putCount_.store(recordsUsed_, std::memory_order_release);
         // The first sum is an upper bound; only when it passes the mark is the taker's counter
         // read. With 60000 swapped in, 40001 put and 10000 left to take, the real sum is 50001 and
@@ -107,22 +113,25 @@
         putCount_.store(0, std::memory_order_relaxed);
         takenCount_.store(takenUsed_, std::memory_order_relaxed);
     }
-    TDataModuleEvent& slot = taken_[next_++];
+    TDataModuleEvent& slot = taken_[next_];
     Keep(kind, slot.kind);
     Keep(code, slot.code);
     Keep(f3, slot.f3);
     Keep(f4, slot.f4);
     Keep(f5, slot.f5);
+    const bool mergeable = Mergeable(kind, f5);
+    const std::string key = mergeable ? MergeKey(code, f3, f4, f5) : std::string();
+    // The copies and the key are made before the record is passed, so a failed allocation leaves
+    // it waiting for the next Get.
+    ++next_;
     for (std::string* text : {&slot.kind, &slot.code, &slot.f3, &slot.f4, &slot.f5}) Trim(*text, kKeptText);
     const std::size_t left = takenUsed_ - next_;
     takenCount_.store(left, std::memory_order_relaxed);
-    // Judged by the caller's copies, since Trim may have emptied the slot's texts.
-    const bool mergeable = Mergeable(kind, f5);
     if (mergeable || left == 0) {
         MutexLock<Mutex> hold(lock_);
         // From here on an equal event is queued anew, so a change that comes while this one is
         // handled is not missed.
-        if (mergeable) waitingTables_.erase(MergeKey(code, f3, f4, f5));
+        if (mergeable) waitingTables_.erase(key);
         if (left == 0 && recordsUsed_ == 0) warned_ = false;
     }
     return true;
